The gymnastics championships test runs four programmes over the demonstration database, but it barely looks at the rankings they produce. It is satisfied when some gymnast holds place 1 and when at least one team exists, so a reversed all-around ranking or a wrong team total would go unnoticed.

For each programme, the test should confirm that the gymnasts ranked in the category it reads are placed according to their all-around totals, with ties sharing a place. It should also confirm that the teams are ranked by total, that each team total matches its counted scores, and that no gymnast belongs to two teams.

For each programme, the test calculates the results, takes the list of one category and asserts that it holds at least 5 gymnasts. It then counts the gymnasts at place 1, and the comment there says that the later check asks for at least one of them because of ties. For the teams, it takes the size of the mixed list, or of the category's list when there is no mixed one, and expects at least 1. These checks show that a calculation took place, but they say very little about whether it ranked anybody correctly.

Two gymnasts make the gap concrete. Suppose that one has an all-around total of 5600 and place 2, while the other has 5400 and place 1. One gymnast holds place 1, so counting first places finds nothing wrong. If every ranked pair is compared, the total 5600 is greater than 5400, so place 2 is expected to be lower than place 1, and the test fails as it should.

The teams have the same weakness. A list whose first team totals 12000 and whose second totals 12500 has size 2, and the present expectation accepts it. Comparing each team with the one before it expects 12000 to be at least 12500, which fails. The size check is still useful, because walking an empty list would succeed without checking anything, so I keep it and apply it to the same list that the ranking checks read.

For the gymnasts, I compare places with totals and do not assume that the category list is sorted. The header of the results classes says that places follow the all-around total, best first, and that equal totals share a place. It makes no promise about the order of the participant lists themselves. A comparison of all pairs depends only on the documented rule, and its quadratic cost is negligible on demonstration data.

Ties need some care. The rule says that equal totals share a place, but it does not say whether two gymnasts at place 1 are followed by place 2 or by place 3. I therefore require equal places for equal totals and a strictly better place for a higher total, and I leave the numbering after a tie open. Totals of 5600, 5600 and 5400 pass with places 1, 1, 2 and also with 1, 1, 3, but they fail with 1, 2, 3. Computing the exact expected place would fix a convention that the documentation leaves unstated.

Not every gymnast in the list is ranked. One without any qualification score carries a state in concour_general and has no meaningful place, so the comparison takes only gymnasts with state 0 and a place above 0. That filter could hide a calculation that ranks nobody, so the helper asserts that at least one gymnast remains after it. I also expect each ranked total to be no greater than getTotalQualificationAgres, which adds the scores of all seven apparatus. Whichever apparatus a programme counts, a selection of those scores cannot exceed their sum.

Teams are different, because their list is documented as already sorted and numbered. I can walk it in order, expecting place 1 for the first team, totals that never rise and places that never go down. As with the gymnasts, I do not demand distinct places for teams with equal totals. The header mentions a separate tie-break value between teams, and I leave that value out of these checks.

The team total can also be checked against the team's own record. Each entry of total_performances starts with the score on 8 digits, followed by a semicolon. Adding those first fields should give what getTotal returns: entries starting with 00001450 and 00001300 must belong to a total of 2750. This catches a total that drifts away from the scores marked as counted, and it avoids repeating the selection rules of each programme inside the test. Such a copy would be longer and would have to follow every rule change.

Membership is the last team property I want to pin down. Every team should have at least one member, and a gymnast who appears in two teams of one list would contribute the same scores twice. A std::set of participant pointers detects this directly, because inserting a pointer that is already present reports failure. Pointers are sufficient as identities here, since the calculator owns the participants and the teams only refer to them. The set needs its own standard header.

I put the two groups of checks in separate functions so that the loop over the programmes stays readable, and I pass them the championship identifier so that a failure still names its programme. The team list has to be bound as a const reference to either the mixed list or the category's list, which avoids a copy and keeps the present choice between them. The file's opening comment should say that the rankings are covered, because it describes what the test verifies.

@@ -1,6 +1,6 @@
 // The demonstration's gymnastics championships loaded from the database:
-// each programme's kind, all-around, teams, states, the vault final, the
-// press rows and the final-results look-ups.
+// each programme's kind, the rankings of its all-around and of its teams,
+// the states, the vault final, the press rows and the final-results look-ups.
 
 #include "demo/uDemoDatabase.h"
 #include "model/uChampionnats.h"
@@ -15,6 +15,8 @@
 #include "support/SportKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,58 @@
     }
 };
 
+// The all-around of one category: a higher total has a better place and equal totals share theirs.
+// The place that follows a tie is left open.
+void verifieConcoursGeneral(const TRgGymnastiqueParticipants &liste, int nChampionnat)
+{
+    TRgGymnastiqueParticipants classes;
+    for (auto *p : liste) {
+        // A gymnast without any qualification score carries a state and is not ranked.
+        const auto &general = p->calculated_data.concour_general;
+        if (general.etat == 0 && general.place > 0)
+            classes.push_back(p);
+    }
+    ASSERT_FALSE(classes.empty()) << nChampionnat;
+    for (const auto *p : classes) {
+        const auto &a = p->calculated_data.concour_general;
+        // The programme counts some of the seven apparatus, so never more than their sum.
+        EXPECT_LE(a.total, p->getTotalQualificationAgres()) << nChampionnat;
+        for (const auto *q : classes) {
+            const auto &b = q->calculated_data.concour_general;
+            if (a.total > b.total) {
+                EXPECT_LT(a.place, b.place) << nChampionnat << " : " << a.total << " / " << b.total;
+            } else if (a.total == b.total) {
+                EXPECT_EQ(a.place, b.place) << nChampionnat << " : " << a.total;
+            }
+        }
+    }
+}
+
+// A ranked team list: place 1 first, the totals never rising, each total the sum of the scores
+// counted for it, and no gymnast in two teams.
+void verifieEquipes(const TRgGymnastiqueEquipes &equipes, int nChampionnat)
+{
+    std::set<const TRgGymnastiqueResultatParticipant *> membres;
+    const TRgGymnastiqueEliteFemmeResultatEquipe *precedente = nullptr;
+    for (const auto *e : equipes) {
+        if (precedente) {
+            EXPECT_GE(precedente->getTotal(), e->getTotal()) << nChampionnat;
+            EXPECT_LE(precedente->place, e->place) << nChampionnat;
+        } else {
+            EXPECT_EQ(e->place, 1) << nChampionnat;
+        }
+        precedente = e;
+        // The text of a counted score starts with the score, before the first semicolon.
+        int somme = 0;
+        for (const QString &score : e->total_performances)
+            somme += score.section(u';', 0, 0).toInt();
+        EXPECT_EQ(e->getTotal(), somme) << nChampionnat;
+        EXPECT_FALSE(e->membres.empty()) << nChampionnat;
+        for (const auto *m : e->membres)
+            EXPECT_TRUE(membres.insert(m).second) << nChampionnat;
+    }
+}
+
 TEST_F(GymnastiqueDemo, EachProgrammeComputesItsResultsFromTheStoredScores)
 {
     const rDemoDatabase &d = demoDatabase();
@@ -67,6 +121,7 @@
         r->calculateResultats(*inscriptions);
         const auto &liste = r->participants_par_categorie.liste(c.categorie);
         ASSERT_GE(liste.size(), 5u) << c.championnat;
+        verifieConcoursGeneral(liste, c.championnat);
         int premiers = 0, etats = 0;
         for (const auto *p : liste) {
             // A tie can put several gymnasts at place 1, so the check further down asks for at
@@ -80,8 +135,9 @@
         // A null pointer means the programme has no separate list of mixed teams; the teams are
         // then looked for under the category itself.
         const auto *mixtes = r->preparePrintPresse_OthersEquipes();
-        const size_t equipes = mixtes ? mixtes->size() : r->equipes.liste(c.categorie).size();
-        EXPECT_GE(equipes, 1u) << c.championnat;
+        const TRgGymnastiqueEquipes &equipes = mixtes ? *mixtes : r->equipes.liste(c.categorie);
+        EXPECT_GE(equipes.size(), 1u) << c.championnat;
+        verifieEquipes(equipes, c.championnat);
 
         TPresse presse;
         // No entries list is handed over here, so the rows have to come from the championship
